Building the fullscreen monitor's controls repeats itself. The exit, hang-up and record buttons each spell out their own queued click connection, the phone and desktop forms each create the same two buttons, and two columns of buttons are laid out by the same run of lines. Showing and placing the controls also tests pointers that are always set by then. A change to one copy can easily miss another. Please state each of these once and drop the needless tests. Object names, sizes, positions, click behaviour and stacking must stay as they are on both forms.

The awkwardness here is in how the controls are put together, not in what they do. Three buttons lead to a callback in `_actions`: exit, hang-up and record. Each one has its own `connect` call with a small lambda and `Qt::QueuedConnection`. The reason for the queued connection is written down only at the exit button, with a remark that the same holds for the other two. That remark is a sign that one rule is kept in three copies.

The rule matters. A click on one of these buttons may lead to a rebuild that deletes the very button that is still handling the click. If somebody adds a fourth action, or rewrites one of the three connections and leaves out the last argument, the code compiles and usually works, and it breaks only when the action happens to cause a rebuild. I want the rule to sit in one place, with its explanation beside it.

The second repetition is the pair `makeExit` and `makeHangUp`. Both are lambdas that take a size, and the phone branch calls them with 42 while the desktop branch calls them with 40. Nothing else differs between the branches as far as these two buttons go: the parent is `this`, and the name, icon and tooltip are the same. So the lambdas exist only to carry one number. Choosing that number first and creating the buttons once, before the branch, says the same thing more directly.

The third repetition is the pair of columns. `tail` holds record and talk, and `lead` holds exit and hang-up on the phone. Each is a plain `QWidget` with a `QVBoxLayout`, zero margins, a spacing and two widgets centred horizontally. The spacing and the widgets are the only inputs, so a small file-local function taking those two things covers both. It needs no access to the class, so it can live in an anonymous namespace and the class declaration stays as it is.

For the click connection I choose a local lambda, `onClick`, that takes the button and a pointer to a member of `Actions`. A file-local function would have to be handed `_actions`, which is private, and a new member function would have to be declared in the class. Passing a ready-made lambda for every button would work too, but it would bring back the `[this] { _actions.exit(); }` pieces that I want to be rid of. With the pointer to member, a call reads `onClick(_exit, &Actions::exit)`, and the callback is still looked up in `_actions` when the click is delivered, as today.

One detail in that lambda needs care. The connection is queued, so the inner lambda runs long after `rebuild` has returned. It must therefore hold `action` by value and must not refer to anything local to `rebuild`. Capturing `this` and `action` by copy does that, and since `this` is also the receiver of the connection, a pending call is dropped if the monitor itself goes away first. The signal becomes `QAbstractButton::clicked` for all three buttons, which is the same signal that `QToolButton` inherits.

Take a click on the exit button as an example. Under the present lines the click posts a call, and once control is back in the event loop the lambda runs `_actions.exit()`. Under the new lines `action` is `&Actions::exit`, the same kind of call is posted, and `(_actions.*action)()` invokes the same `std::function`. In neither case has the callback run by the time the click handler returns.

The order in which widgets are created is worth preserving, because Qt derives the stacking of siblings and the tab order from it. Today record and talk come first, then `tail` takes them, then exit and hang-up are made, and then the light controls. I keep that sequence: the two buttons are made right after `tail` and before the branch. On the phone, `lead` then takes them over from the monitor just as its layout does now. On the desktop they stay children of the monitor.

Then there are the null tests. The loop that shows the controls casts three pointers to `QWidget*` and asks `if (w)` for each entry. At that point the chip, exit and hang-up have all been created, and both forms have given `_side` a value: the phone makes a panel, and the desktop uses the light controls themselves. The test can never fail, and an explicit `std::initializer_list<QWidget*>` makes the casts unnecessary as well.

The same holds in `place()`. It asks twice whether `_side` is set, yet just before that it calls `_badge->adjustSize()` and `_banner->place(...)` with no test at all. The badge and the banner are made in the same build as the side panel and after it, so a state where they exist and `_side` does not cannot arise. The tests suggest a case that the surrounding calls could not survive anyway. Without cameras the function should already have returned before any of this, which the unguarded calls on the badge rely on too.

With the tests gone, the size hint of the panel also needs to be asked for only once. Today it is fetched for the banner's width and again for the panel's own geometry, and the second copy is then changed in place by `setHeight`. I take it once as `hint`, leave it constant, and compute the cut height as a separate `sideHeight`. Nothing between the two present calls alters the panel, so both uses see the same value.

Numbers show that the geometry holds. Take a desktop window 1000 wide and 600 high, with insets of 16 at each side, 12 at the top and 8 at the bottom, and a panel whose hint is 60 by 400. The banner's width is now 1000 - 16 - 16 - (60 + 12) = 896, and the new expression subtracts 60 and 12 in turn and also gives 896. The free height is 580, so the panel keeps its 400 and starts at 12 + (580 - 400) / 2 = 102, before and after.

A panel that is too tall behaves the same as well. With a hint 700 high in that window, `std::min` gives 580 and the top is 12 + 0 = 12 under both versions. If the window is so small that the free height is negative, both versions pass the same negative height to `resize` and use the same value in the centring, so that corner does not move either.

For callers nothing changes: the monitor screen constructs the widget with the same arguments, and the constructor and `setCameras` keep their signatures. A test worth having clicks each of `exitFullscreenButton`, `fullscreenHangUpButton` and `fullscreenRecordButton`, checks that no callback has run yet, lets the event loop turn, and then expects exactly the matching callback once. That pins both the queued delivery and the pairing of button and action, which is the one thing that a wrong member pointer could silently get wrong. A second test could check that the hang-up button is 40 square on the desktop and 42 on the phone, and that the side panel lands at 102 in the example above.

@@ -30,7 +30,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvanta {
+
+namespace {
+
+// A plain widget with the given controls centred one under another. Its layout makes them its
+// children, whatever parent they had before. The caller gives the column itself a parent.
+QWidget* makeControlColumn(int spacing, std::initializer_list<QWidget*> controls) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    for (auto* control : controls) layout->addWidget(control, 0, Qt::AlignHCenter);
+    return column;
+}
+
+}  // namespace
 
 FullscreenMonitor::FullscreenMonitor(OrvantaApp& app, Actions actions, QWidget* parent)
     : QWidget(parent), _app(app), _actions(std::move(actions)) {
@@ -101,24 +118,15 @@
 
     _chip = new ConnectionStatusChip(l10n, DeviceRole::parent, this);
     _chip->setObjectName(QStringLiteral("fullscreenStatus"));
-    auto makeExit = [&](int size) {
-        auto* b = makeOverlayButton(this, QStringLiteral("exitFullscreenButton"),
-                                    appIcon(AppIcon::fullscreenExit, Qt::white), size, exitTooltip);
-        // Queued, so the action runs after the button has finished handling its click. It may then
-        // lead to a rebuild that deletes this very button. The same holds for hang-up and record.
-        connect(b, &QToolButton::clicked, this, [this] { _actions.exit(); }, Qt::QueuedConnection);
-        return b;
-    };
-    auto makeHangUp = [&](int size) {
-        auto* b = makeIconButton(this, QStringLiteral("fullscreenHangUpButton"), appIcon(AppIcon::hangUp, Qt::white),
-                                 l10n.fullscreenHangUpTooltip(), QStringLiteral("hangup"));
-        b->setFixedSize(size, size);
-        connect(b, &QToolButton::clicked, this, [this] { _actions.hangUp(); }, Qt::QueuedConnection);
-        return b;
+    // Queued, so the action runs after the button has finished handling its click. It may then
+    // lead to a rebuild that deletes this very button.
+    auto onClick = [this](QAbstractButton* button, std::function<void()> Actions::*action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { (_actions.*action)(); },
+                Qt::QueuedConnection);
     };
     _record = new RecordControlButton(true, this);
     _record->setObjectName(QStringLiteral("fullscreenRecordButton"));
-    connect(_record, &QAbstractButton::clicked, this, [this] { _actions.record(); }, Qt::QueuedConnection);
+    onClick(_record, &Actions::record);
     _talk = new PttButton(mobile, mobile ? 42 : 48, this);
     _talk->setObjectName(QStringLiteral("fullscreenTalkButton"));
     _talk->setToolTip(mobile ? l10n.holdToTalk() : l10n.tapToTalk());
@@ -130,23 +138,21 @@
 
     // Adding the record and talk buttons to this column moves them from the monitor into tail, so
     // they are placed and deleted together with the panel that takes it.
-    auto* tail = new QWidget;
-    auto* tailColumn = new QVBoxLayout(tail);
-    tailColumn->setContentsMargins(0, 0, 0, 0);
-    tailColumn->setSpacing(mobile ? 6 : 8);
-    tailColumn->addWidget(_record, 0, Qt::AlignHCenter);
-    tailColumn->addWidget(_talk, 0, Qt::AlignHCenter);
+    auto* tail = makeControlColumn(mobile ? 6 : 8, {_record, _talk});
+
+    // On the desktop these two stay children of the monitor; on a phone the dark panel takes them.
+    const int buttonSize = mobile ? 42 : 40;
+    _exit = makeOverlayButton(this, QStringLiteral("exitFullscreenButton"),
+                              appIcon(AppIcon::fullscreenExit, Qt::white), buttonSize, exitTooltip);
+    onClick(_exit, &Actions::exit);
+    _hangUp = makeIconButton(this, QStringLiteral("fullscreenHangUpButton"), appIcon(AppIcon::hangUp, Qt::white),
+                             l10n.fullscreenHangUpTooltip(), QStringLiteral("hangup"));
+    _hangUp->setFixedSize(buttonSize, buttonSize);
+    onClick(_hangUp, &Actions::hangUp);
 
     if (mobile) {
         // One dark panel: exit, hang-up, the light controls, record and talk.
-        _exit = makeExit(42);
-        _hangUp = makeHangUp(42);
-        auto* lead = new QWidget;
-        auto* leadColumn = new QVBoxLayout(lead);
-        leadColumn->setContentsMargins(0, 0, 0, 0);
-        leadColumn->setSpacing(6);
-        leadColumn->addWidget(_exit, 0, Qt::AlignHCenter);
-        leadColumn->addWidget(_hangUp, 0, Qt::AlignHCenter);
+        auto* lead = makeControlColumn(6, {_exit, _hangUp});
         _lights = new BabyLightControls(_app, first, LightControlsStyle{true, true, 42, 20, 6}, lead, tail);
         _side = new QWidget(this);
         _side->setObjectName(QStringLiteral("mobileFullscreenControls"));
@@ -156,8 +162,6 @@
         panel->setContentsMargins(8, 8, 8, 8);
         panel->addWidget(_lights);
     } else {
-        _exit = makeExit(40);
-        _hangUp = makeHangUp(40);
         _lights = new BabyLightControls(_app, first, LightControlsStyle{true, true, std::nullopt, 22, 8}, nullptr, tail);
         // On the desktop the light controls are the side panel, without a dark frame around them.
         // setParent hides a widget, which is one reason for the show() calls below.
@@ -177,9 +181,7 @@
     });
     // Children added to a window already on screen stay hidden until shown. The badge is left out
     // because refresh() decides whether it is seen.
-    for (QWidget* w : {static_cast<QWidget*>(_chip), static_cast<QWidget*>(_exit), static_cast<QWidget*>(_hangUp),
-                       _side})
-        if (w) w->show();
+    for (auto* w : std::initializer_list<QWidget*>{_chip, _exit, _hangUp, _side}) w->show();
     place();
 }
 
@@ -258,22 +260,20 @@
     _badge->move(in.left(), belowBar);
     _badge->raise();
     const int bannerTop = mobile ? 40 : 52;
+    const QSize hint = _side->sizeHint();
     // A visible badge pushes the banner down: with a badge 24 high on the desktop it starts at 52
     // + 24 + 6 = 82. The width leaves out the side panel and a gap of 12, so the two do not
     // overlap.
     _banner->place(QPoint(in.left(), bannerTop + (_badge->isVisible() ? _badge->height() + 6 : 0)),
-                   width() - in.left() - in.right() - (_side ? _side->sizeHint().width() + 12 : 0));
+                   width() - in.left() - in.right() - hint.width() - 12);
     _banner->raise();
-    if (_side) {
-        // The panel is cut to the free height and then centred in it. In a desktop window 600
-        // high, 580 are free, so a panel 400 high starts at 12 + 90 = 102.
-        QSize s = _side->sizeHint();
-        const int available = height() - in.top() - in.bottom();
-        s.setHeight(std::min(s.height(), available));
-        _side->resize(s);
-        _side->move(right - s.width(), in.top() + (available - s.height()) / 2);
-        _side->raise();
-    }
+    // The panel is cut to the free height and then centred in it. In a desktop window 600 high,
+    // 580 are free, so a panel 400 high starts at 12 + 90 = 102.
+    const int available = height() - in.top() - in.bottom();
+    const int sideHeight = std::min(hint.height(), available);
+    _side->resize(hint.width(), sideHeight);
+    _side->move(right - hint.width(), in.top() + (available - sideHeight) / 2);
+    _side->raise();
     _chip->raise();
 }
 
